The corpora test renders every WMF and EMF of the public corpora but discards the pictures. It checks only that each sound file gives an image of the expected size, so a drawing with misplaced text or missing fills still passes. A maintainer who changes a decoder should be able to look the results over.

When `LUMENTA_CORPORA_OUT` names a folder, please save every rendered picture there as a PNG that can be traced back to its source file. A picture that cannot be saved must fail the test. Without the variable, the test should behave as it does today.

The test maps `render` over the corpus and keeps each result as an `Outcome` with its `QImage`. For a file that renders, the loop compares `o.image.size()` with `o.asked` and counts it. The pixels are never examined, and the images are gone when the test ends. A decoder that draws a blank sheet of the right size therefore counts as rendered.

Comparing with reference pictures would catch more, but it needs a reference for each corpus file and a tolerance for fonts and antialiasing. The modest step is to let a person see what was drawn. The images already exist in memory, so only writing them out is missing. It has to be opt-in, because an ordinary run should not leave files behind. An environment variable suits that: the program already reads `LUMENTA_MFRENDER` to find its rendering helper, and a GoogleTest case has no argument of its own to carry a folder.

The next question is what to call each file. Flattening everything into one folder invites collisions, since two sub-folders may hold files of the same name. I keep the path relative to the corpora root, which means the root has to be available outside `corpusFiles`, so it moves into a small helper that both uses share. I also append `.png` to the full name instead of replacing the extension, because a `.wmf` and an `.emf` with the same base name would otherwise overwrite each other.

Take a file `a/chart.wmf` under the corpora root that renders at 640 by 480. Today it adds one to `rendered` and its picture is lost. With `LUMENTA_CORPORA_OUT=/tmp/look`, `keptPath` gives `/tmp/look/a/chart.wmf.png` and the 640 by 480 image is saved there. A neighbouring `a/chart.emf` goes to `/tmp/look/a/chart.emf.png`. With the variable unset or empty, `keptPath` returns an empty string, nothing is saved, and the counts and messages are the same as now.

I save inside `render`, not in the checking loop. `render` is what `blockingMapped` runs in parallel, so PNG encoding shares that parallelism instead of being added in sequence at the end. Each call writes to its own path, so the workers do not compete for a file. GoogleTest checks are better left on the test's own thread, so `render` only records the result in a new `kept` field and the loop asserts on it. The field starts as true, so a run without the variable passes that check trivially.

The folders are a different matter. Creating them from the workers would have several threads making the same parents at once, and a mistyped or forbidden location would only surface after the corpus had been rendered. I create them one after another before the mapping starts, with an `ASSERT_TRUE` on `mkpath`. `mkpath` also succeeds when the folder already exists, so repeated calls for files in the same sub-folder are harmless, as is a second run into the same place. A folder that exists but is not writable gets past this step, and the check on `kept` then reports the file and the path it should have had.

A null image is never saved, so a refused file leaves no picture, although its sub-folder may be created. A file from the damaged set that does render is saved like any other, which is useful because those results are worth a look. A picture of the wrong size is saved too, next to the failure the size check already reports. The pictures have the size the test asks for, so large drawings appear scaled down to at most 1024 pixels a side.

One thing needs saying in the comment at the top. Saving overwrites a picture from an earlier run, but a file that used to render and no longer does keeps its old PNG. I would rather not have a test delete things in a folder that someone names, so the comment states that old pictures are not cleared away, and a fresh folder avoids the confusion.

No existing check changes: the minimum of 150 files, the size comparison and the final comparison of `rendered` with `refused` all stay. The addition checks itself when it is switched on, since every rendered file must then have been written. At the end I print the absolute folder, because a relative value is resolved against the working directory, which under a test runner is probably not where the user typed the command.

@@ -2,10 +2,15 @@
 // render, damaged ones fail with a reason, none crashes or hangs. At most 1024
 // pixels a side (every record is read at any size), or a few 40-megapixel
 // drawings would take most of the time.
+// Set LUMENTA_CORPORA_OUT to a folder to look the pictures over: each one
+// rendered is saved there as a PNG, in the sub-folders of the corpora. Pictures
+// of an earlier run are overwritten, but not cleared away.
 #include "picture/metafile.h"
 #include "support/testutil.h"
 
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentMap>
 #include <gtest/gtest.h>
 
@@ -16,10 +21,28 @@
 constexpr int kTimeoutMs = 10000;
 constexpr int kMaxSide = 1024;
 
+QString corporaRoot() {
+    return testutil::fixture("pictures/corpora");
+}
+
+// The folder to save the rendered pictures in; empty when none is wanted.
+QString outFolder() {
+    return qEnvironmentVariable("LUMENTA_CORPORA_OUT");
+}
+
+// Where the picture of a corpus file is saved: same sub-folder, full name plus
+// ".png" (a .wmf and an .emf may share a base name). Empty without outFolder().
+QString keptPath(const QString& path) {
+    const QString out = outFolder();
+    if (out.isEmpty())
+        return QString();
+    const QString relative = QDir(corporaRoot()).relativeFilePath(path);
+    return QDir(out).filePath(relative + QLatin1String(".png"));
+}
+
 QStringList corpusFiles() {
     QStringList files;
-    QDirIterator it(testutil::fixture("pictures/corpora"), {"*.wmf", "*.emf"}, QDir::Files,
-                    QDirIterator::Subdirectories);
+    QDirIterator it(corporaRoot(), {"*.wmf", "*.emf"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext())
         files << it.next();
     files.sort();
@@ -32,9 +55,11 @@
     QSize asked;
     QImage image;
     QString error;
+    bool kept = true; // false when the picture was to be saved and was not
 };
 
-// Renders one file, as the loader would, at most kMaxSide on a side.
+// Renders one file, as the loader would, at most kMaxSide on a side, and saves
+// the picture when outFolder() is set.
 Outcome render(const QString& path) {
     Outcome o{path};
     const QByteArray bytes = testutil::readFile(path);
@@ -46,6 +71,9 @@
     if (natural.isValid())
         o.asked = natural.boundedTo(natural.scaled(kMaxSide, kMaxSide, Qt::KeepAspectRatio));
     o.image = renderMetafile(bytes, kind, &o.error, kTimeoutMs, o.asked);
+    const QString target = keptPath(path);
+    if (!target.isEmpty() && !o.image.isNull())
+        o.kept = o.image.save(target, "PNG");
     return o;
 }
 
@@ -54,6 +82,12 @@
 TEST(MetafileCorpora, EveryFileRendersOrFailsCleanly) {
     const QStringList files = corpusFiles();
     ASSERT_GE(files.size(), 150);
+    // The folders first, one by one: a bad LUMENTA_CORPORA_OUT fails at once.
+    for (const QString& file : files) {
+        const QString target = keptPath(file);
+        if (!target.isEmpty())
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(target).path())) << target.toStdString();
+    }
     // Renderer processes run side by side (renderMetafile is thread-safe).
     const QList<Outcome> outcomes = QtConcurrent::blockingMapped(files, render);
     int rendered = 0, refused = 0;
@@ -68,9 +102,12 @@
         } else {
             if (o.asked.isValid())
                 EXPECT_EQ(o.image.size(), o.asked) << path;
+            EXPECT_TRUE(o.kept) << path << ": not saved as " << keptPath(o.path).toStdString();
             ++rendered;
         }
     }
     std::printf("%d rendered, %d refused\n", rendered, refused);
+    if (!outFolder().isEmpty())
+        std::printf("pictures saved under %s\n", qPrintable(QDir(outFolder()).absolutePath()));
     EXPECT_GT(rendered, refused);
 }
